In the SMTP capture tests, the raw client's wait for a reply does not keep to its ten-second limit. A server that trickles continuation lines can hold a test indefinitely, and a signal can end the wait early with 0. The limit should cover the whole reply, so that a stuck server fails the test promptly and an interrupted wait does not.

`Reply` returns 0 when `recv` gives nothing, and the only clock is `SO_RCVTIMEO`, set once in the `RawSession` constructor. That option limits a single `recv`, while `Reply` may call `recv` many times before it sees a line with a space after the code. Each chunk that arrives therefore starts a fresh ten seconds. The opposite fault sits in the `n <= 0` check. A `recv` interrupted by a signal handler returns -1, and on Linux a socket with a receive time-out is not restarted even under `SA_RESTART`, so `Reply` reports 0 although time is left. `SmtpCapture` runs its server as a child process, so a child-exit signal is probably the likeliest source, depending on how Qt watches its children.

Suppose a server sends `250-a` every six seconds and never a final line. At present no `recv` reaches its limit, and `Reply` never returns. With one `QDeadlineTimer` started on entry, it returns 0 after about ten seconds. Suppose instead that a handled signal arrives after one second and `220 ready` after two. At present the result is 0; with the deadline the wait resumes and the result is 220.

I could keep `SO_RCVTIMEO` and only check a deadline between calls, but a `recv` begun just before the deadline could then run for another ten seconds. Waiting in `poll` with the deadline's remaining time avoids that and makes the socket option unnecessary. When `poll` returns 0 or -1, the loop goes round again, and the deadline check decides whether to stop. That check also has to stand before `poll`, because a server that sends without pause would always be readable, even with no time left.

Complete lines already in `buffer_` are still examined before the deadline, so a final line read at the last moment counts. A close or a receive error still gives 0 at once. The comments that describe a limit per `recv` have to change as well. A direct test would need a peer that trickles `250-` lines and would have to check that `Reply` gives 0 near the limit, which costs ten seconds per run, so I leave it out. The existing sessions exercise the normal path.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,18 +25,16 @@
 
 namespace {
 
-// Bounds each recv, so a reply that never comes makes Reply return 0 after this many seconds
-// instead of blocking the test.
+// Bounds the wait for one whole reply, however many pieces it comes in: Reply returns 0 after this
+// many seconds instead of blocking the test.
 constexpr int kReplyTimeoutSeconds = 10;
 
 // A bare SMTP client over a blocking socket: what it sends is exactly what is on the wire.
 class RawSession {
  public:
-  // The receive time-out is set before connecting; connected_ records whether the loopback connect
-  // succeeded, and the socket is closed in the destructor either way.
+  // connected_ records whether the loopback connect succeeded, and the socket is closed in the
+  // destructor either way.
   explicit RawSession(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,6 +46,7 @@
 
   // Reads one reply (all its lines) and returns its code; 0 when none came in time.
   int Reply() {
+    const QDeadlineTimer deadline(kReplyTimeoutSeconds * 1000);
     // Complete lines are taken from buffer_ one at a time; only a line with a space after its code
     // ends a reply, so "250-hello" is skipped and "250 SIZE 10" returns 250. Bytes past that line
     // stay in buffer_ for the next call.
@@ -57,9 +57,13 @@
         buffer_.erase(0, end + 2);
         if (line.size() >= 4 && line[3] == ' ') return std::stoi(line.substr(0, 3));
       }
+      if (deadline.hasExpired()) return 0;
+      // Nothing to read yet, or a signal cut the wait short: the deadline decides whether to go on.
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
       char chunk[4096];
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      // A time-out, a close or an error all end the wait with 0.
+      // A close or an error ends the wait with 0 at once.
       if (n <= 0) return 0;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
